FindCells() places a surface by the centre of its mesh, but that centre is unreliable in two cases. If a vertex has a NaN coordinate, the order of the vertices decides whether the surface goes to the shared cell for non-finite centres or the NaN is silently ignored. An infinite coordinate always leads to the shared cell, and NaN should do the same. Also, the centre is rounded to float before it is moved into the world, so meshes modelled far from their origin can land in a neighbouring cube. Cells should depend on neither vertex order nor this rounding.

CentreOf() takes the first vertex as both min and max and then widens them with std::min and std::max for each axis. It returns the middle as a D3DXVECTOR3, so as three floats. CellOf() passes that to ToWorld(), divides each coordinate by size and takes the floor. If a resulting coordinate is not finite, it returns one fixed key with infinity in it, so that all such surfaces share a cell. The intention is sound, but the centre that goes in is weaker than the arithmetic that follows it.

The first weakness is NaN. A comparison with NaN is always false, and std::min and std::max return their first argument in that case. The accumulated value is the first argument here. So a NaN in the first vertex stays in min and max whatever follows, while a NaN in any later vertex leaves no trace.

Take a mesh whose x coordinates are NaN, 2 and 6, with the other coordinates 0, the identity as world matrix and size 10. Today min.x stays NaN, the centre is NaN, and the surface gets the shared key. Put the same vertices in the order 2, 6, NaN, and the centre is 4, which gives cell coordinate 0 and an ordinary cell. The two meshes have the same positions and differ only in how their vertices are numbered, which should not matter for a spatial grid.

There are two consistent rules to choose from: ignore NaN everywhere, or treat it as making the centre undefined. I choose the second. An infinite coordinate already makes the centre infinite or NaN wherever its vertex stands, and so leads to the shared key. Treating NaN likewise gives one rule for everything that is not finite. It also agrees with the contract of FindCells(), which says that surfaces whose centre is not finite share one cell. Ignoring NaN would move meshes out of the shared cell that are in it today, and it would still need a special case for an axis on which every value is NaN.

The second weakness is precision. ToWorld() computes in double precision, but its argument has already been rounded to float. The middle of two floats is often not a float itself, and far from the origin the rounding error becomes comparable to a small cell. Meshes that are modelled at large coordinates and moved back by their node are the natural case.

For example, let min.x be 16777216 and max.x 16777218, both exact as floats, let the node translate x by -16777216, and let size be 1. The middle is 16777217, which float cannot hold, so the present code returns 16777216. In the world that is 0, hence cell coordinate 0. With the centre kept in double precision the world coordinate is 1, hence cell coordinate 1, which is the cube that really contains the centre.

So CentreOf() should accumulate min and max as Vector3, which is an array of three doubles, and return std::optional<Vector3>. It tests every position with IsFinite() before it takes part in any comparison, and returns nothing at the first one that fails. The test has to be inside the loop, because looking at min and max afterwards would miss exactly the NaN values that std::min and std::max drop. The halves no longer need to be added separately either: in double precision the sum of two floats cannot overflow. A mesh without vertices keeps its centre at (0, 0, 0).

ToWorld() accepts only a D3DXVECTOR3, and changing it would reach into a header that other code probably depends on. A small local function, InWorld(), does the same multiplication for a Vector3. It adds the terms in the same order as ToWorld(), x, y, z and then the translation, so a centre that float can represent exactly ends up at the same world position as before. GetBoundingBox() remains unsuitable: its upper corner is not below 0, and it ignores NaN, which is the opposite of the rule I want.

Once the centre can be absent, the key should be able to say so as well. CellOf() therefore returns std::optional<CellKey>, and the map in FindCells() uses that as its key type. std::optional is ordered whenever its content is, and std::nullopt compares equal to itself, so all surfaces without a usable centre meet in one entry. This replaces the key with infinity in it, and with it the only use of <limits> in this code. Keeping that key next to an optional centre would mean two notations for one condition.

The finiteness check after the division has to stay. Finite positions can still be multiplied by a world matrix that contains NaN or infinity, and dividing by a very small size can overflow. Both cases give std::nullopt now, where they gave the fixed key before, and the surfaces share a cell as they do today.

Numbering does not change in principle: try_emplace() still hands out numbers by first appearance, and the shared cell gets its number when the first such surface is met. Results differ only for meshes with a NaN after the first vertex and for centres close enough to a cell boundary that the rounding decided the side. In a scene with such a mesh, later cells may get other numbers. FlattenScene and MergeReasons both get their cells from FindCells(), so they go on agreeing with each other. The extra cost is one finiteness test for each vertex, so a scan remains linear.

Tests should pin down both examples. One places the NaN vertex first in one mesh and last in another, and expects both surfaces in one cell, apart from a surface with an ordinary mesh near the origin. A mesh with an infinite coordinate belongs in the same test, since it has to join them. The other uses the values around 16777216 together with a second surface whose centre is at 0 in the world, and expects two different cells at size 1.

@@ -7,13 +7,14 @@
 #include <importing/base/CheckedAccess.h>
 #include <importing/base/ForReading.h>
 #include <pipeline/scene/ShownSurfaces.h>
+#include <pipeline/scene/Vector3.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace Pipeline
@@ -27,35 +28,60 @@
 /// Coordinates of a cell in units of its size: whole numbers, kept as floating-point numbers because they may be large.
 using CellKey = std::array<double, 3>;
 
-/// Returns the centre of the bounds of a mesh, (0, 0, 0) without vertices. GetBoundingBox() is not used, because its
-/// upper corner is not below 0.
-D3DXVECTOR3 CentreOf(const Importing::Geometry& mesh)
+/// Returns the position of a vertex in double precision.
+Vector3 PositionOf(const Importing::Vertex& vertex)
+{
+    const D3DXVECTOR3 p = Importing::ForReading(vertex).Vertex::GetPosition();
+    return {p.x, p.y, p.z};
+}
+
+/// Returns the centre of the bounds of a mesh, (0, 0, 0) without vertices; nothing if a coordinate of a vertex is not
+/// finite. GetBoundingBox() is not used, because it ignores NaN and its upper corner is not below 0.
+std::optional<Vector3> CentreOf(const Importing::Geometry& mesh)
 {
     if (mesh.VertexArray.empty())
-        return {0, 0, 0};
-    D3DXVECTOR3 min = Importing::ForReading(mesh.VertexArray.front()).Vertex::GetPosition();
-    D3DXVECTOR3 max = min;
+        return Vector3{};
+    Vector3 min = PositionOf(mesh.VertexArray.front());
+    Vector3 max = min;
     for (const Importing::Vertex& vertex : mesh.VertexArray)
     {
-        const D3DXVECTOR3 p = Importing::ForReading(vertex).Vertex::GetPosition();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+        const Vector3 p = PositionOf(vertex);
+        // std::min and std::max would keep a NaN of the first vertex and drop that of a later one.
+        if (!IsFinite(p))
+            return std::nullopt;
+        for (std::size_t axis = 0; axis < p.size(); ++axis)
+        {
+            min[axis] = std::min(min[axis], p[axis]);
+            max[axis] = std::max(max[axis], p[axis]);
+        }
     }
-    // The halves are added separately so that min + max cannot overflow: min.x 2 and max.x 6 give
-    // 1 + 3 = 4.
-    return {min.x / 2 + max.x / 2, min.y / 2 + max.y / 2, min.z / 2 + max.z / 2};
+    // In double precision the sum of two floats cannot overflow: min 2 and max 6 give 8 / 2 = 4.
+    return Vector3{(min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2};
 }
 
-CellKey CellOf(const Importing::Geometry& mesh, const D3DXMATRIX& world, double size)
+/// Returns the position transformed by the matrix. ToWorld() is not used, because it takes a position in floats.
+Vector3 InWorld(const Vector3& p, const D3DXMATRIX& m)
 {
-    CellKey key = ToWorld(CentreOf(mesh), world);
+    Vector3 result{};
+    for (unsigned c = 0; c < 3; ++c)
+        result[c] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + m(3, c);
+    return result;
+}
+
+/// Returns the cell that holds the centre of a mesh in the world; nothing if there is no finite one.
+std::optional<CellKey> CellOf(const Importing::Geometry& mesh, const D3DXMATRIX& world, double size)
+{
+    const std::optional<Vector3> centre = CentreOf(mesh);
+    if (!centre)
+        return std::nullopt;
+    CellKey key = InWorld(*centre, world);
     for (double& coordinate : key)
     {
         // With size 10, x 25 gives cell 2 and x -1 gives cell -1.
         coordinate = std::floor(coordinate / size);
-        // Any non-finite coordinate yields one fixed key, so all such surfaces share a cell.
+        // The centre is finite, but the matrix may not be, and the quotient may overflow.
         if (!std::isfinite(coordinate))
-            return {std::numeric_limits<double>::infinity(), 0, 0};
+            return std::nullopt;
     }
     return key;
 }
@@ -66,7 +92,8 @@
 {
     const std::vector<D3DXMATRIX> worlds = WorldMatricesOf(scene, walk);
     std::vector<int> cells(scene.SurfaceLibrary.size(), -1);
-    std::map<CellKey, int> numbers;
+    // All surfaces without a finite centre have the key std::nullopt, so they share a cell.
+    std::map<std::optional<CellKey>, int> numbers;
     for (const int node : walk.order)
     {
         for (const std::int32_t surface : At(scene.NodeLibrary, node).SurfaceList)
@@ -77,7 +104,7 @@
             // stays -1.
             if (cell >= 0 || mesh < 0)
                 continue;
-            const CellKey key = CellOf(At(scene.GeometryLibrary, mesh), At(worlds, node), size);
+            const std::optional<CellKey> key = CellOf(At(scene.GeometryLibrary, mesh), At(worlds, node), size);
             // try_emplace offers numbers.size() as the next number and keeps the old one for a key
             // already seen, so cells are numbered by first appearance; the ordered map makes each
             // lookup logarithmic.
